The search results list goes stale when a listed job changes. If a job is renamed, or its date, engine or id changes, the list's data already gives the new value, but the view is never told and may keep drawing the old one. If a job is deleted, its heading turns blank and its hit lines stay, pointing at nothing, until the next search.

While results are shown, a change to one of those four values should reach the view for that job's lines. A deleted job's heading and hits should leave the list, with the other jobs' lines and counts kept.

The list is a snapshot of line structure with live text inside it. Each line holds its job through a `QPointer`, and `data` asks the job for its title, date, engine and id whenever the view calls. The answers are therefore current, but the view only calls again when the model says something has changed. Nothing in `show` subscribes to the jobs it lists, so a change to a job produces no signal from this model.

Deletion shows the same gap in a worse form. Once the job object is gone the `QPointer` is null, and the four roles fall back to `QString()`. The line itself stays. The heading becomes a row with no title, and the hit lines under it still carry the text the search copied, although there is no job left to open. The file's opening comment even documents this as lasting until the list is rebuilt.

Take hits that give job B two lines and job A one. After `show` there are five rows: B's heading at 0, its hits at 1 and 2, A's heading at 3 and its hit at 4. Suppose B is renamed from "Standup" to "Monday standup". Today `data` for row 0 with `titleRole` returns "Monday standup" if asked, but no `dataChanged` is sent, so a view that has already fetched "Standup" keeps it. With the new code one `dataChanged` covers rows 0 to 2 and names `titleRole` alone.

Now suppose B is deleted instead. Today there are still five rows, and rows 0 to 2 answer the job's roles with empty text. With the new code rows 0 to 2 are removed in one step, A's heading becomes row 0 and its hit row 1. A's count lives in its line, so if it reads "1 match" before the deletion, it reads the same afterwards.

The jobs already offer the two signals I need. `changed()` comes from `PersistentRecord` and fires for stored fields, and `destroyed` comes from `QObject`. I connect both in `show`, where the set of listed jobs is decided, with the model as the context object. Qt then drops the connections by itself if either the model or the job goes away first.

The `changed()` signal is broad: it does not say which field moved, and a job has many fields that this list does not show. Passing each emission on would make the view fetch lines again for a font size or a status. So each connection keeps the texts it last knew and compares them with the present ones. When none differs it says nothing. Otherwise it announces just the roles that differ and remembers the new texts.

For that comparison to be trustworthy it has to use the same text that `data` returns. I therefore move the title, date, engine and id answers into one function, `jobText`, which both `data` and the comparison call. The texts stay as they are, including the empty text for a job without an engine. Comparing the formatted date has a small benefit too: if "Today" has turned into "Yesterday" by the time the job next changes, the date is announced as well.

The announcement covers the hit lines as well as the heading, because `data` answers these four roles for any line that has a job. `show` appends a heading and then all of its hits, so a job's lines are always one contiguous block. That lets `rowsOf` find a simple range and lets one signal cover it. The hits' own texts are copies of what the search found, marks included, so I leave them alone: rewriting a found title would put the marks in the wrong place.

On deletion I rely on the order inside Qt's `QObject` destructor, which clears `QPointer`s before it emits `destroyed`. By the time the handler runs, the dead job's lines hold a null pointer, so the handler looks for blocks with no job and needs no reference to the dying object. It repeats until none is left, which also covers two neighbouring jobs that have both gone. The handler never reads the destroyed job.

A simpler route would be to reset the model when a job is destroyed. That would be correct, but a reset makes a view discard its position and its delegates, which is a high price for losing one heading. Skipping null jobs in `rowCount` would be worse, because rows would vanish without `beginRemoveRows` and the view's indexes would no longer match the model. Proper row removal is what the model interface provides for this case.

The connections must not outlive the result they belong to. If a second `show` lists B again without first disconnecting, B has two `changed()` handlers and each rename is announced twice. If `clear` leaves them in place, jobs that are no longer listed keep calling into the model for nothing. Both functions therefore disconnect the jobs of the old lines before clearing them. One disconnect per heading is enough, since each job has one heading, and a job already destroyed is skipped.

`show` currently accepts a null pointer as a value in `jobs`, since it only checks that the key is present. I keep that: such a job still gets its lines but is not followed, because there is nothing to connect to. Those lines do count as having no job, so they leave together with the next listed job that is destroyed. I think that is acceptable for lines that cannot be opened anyway.

Callers need no change to compile, but one consequence deserves a check. `LibrarySearchVM::hasResults` is computed from `rowCount()`, so it becomes false once the last listed job is deleted. Whether its own notification fires at that moment is up to that class, and I still have to check it. Any code that keeps a row number across a deletion would likewise have to follow the model's row removal, as the standard views do.

Tests should use the B and A example with signal spies. Renaming B should give one `dataChanged` over rows 0 to 2 with only `titleRole`, and changing B's font size should give none. Deleting B after `setCounts` should give one `rowsRemoved` for 0 to 2, leaving A's heading with its count and its hit below. Calling `show` twice and then renaming should still give one signal, and renaming after `clear` should give none.

@@ -1,9 +1,12 @@
 /*
  * Turns search hits into a flat list in which each job's heading is followed by its hit lines.
  * show rebuilds the list under a model reset, and setCounts later fills in the headings' numbers
- * in place. A line without a hit is a heading, and data picks its answers by that. Lines hold
- * their job through a QPointer, so a job deleted after show reads as empty text until the list is
- * rebuilt.
+ * in place. A line without a hit is a heading, and data picks its answers by that.
+ *
+ * Between show and the next show or clear the list follows its jobs: a change to a text that the
+ * lines take from their job is announced for that job's lines, and a deleted job's lines are
+ * removed. Lines hold their job through a QPointer, which is already null when the job's destroyed
+ * signal arrives; that is how the lines to remove are found.
  */
 #include "ui/joblist/LibraryResultModel.h"
 
@@ -42,6 +45,72 @@
     return oneSegment && one.start < other.start;
 }
 
+// The roles a line answers from its job; the others come from its hit or its count.
+constexpr int jobRoles[] = {
+    LibraryResultModel::titleRole,
+    LibraryResultModel::dateRole,
+    LibraryResultModel::engineRole,
+    LibraryResultModel::jobIdRole,
+};
+
+// The answer to one of jobRoles.
+QString jobText(const TranscribeJob& job, int role)
+{
+    switch (role) {
+    case LibraryResultModel::titleRole:
+        return job.title();
+    case LibraryResultModel::dateRole:
+        return TimeUtils::formatDate(job.dateCreated());
+    case LibraryResultModel::engineRole:
+        return job.model().value_or(QString());
+    case LibraryResultModel::jobIdRole:
+        return job.id();
+    }
+    return {};
+}
+
+// The answers to all of jobRoles, in their order.
+QStringList jobTexts(const TranscribeJob& job)
+{
+    QStringList texts;
+    for (const int role : jobRoles)
+        texts.append(jobText(job, role));
+    return texts;
+}
+
+// The roles whose texts differ between two results of jobTexts.
+QList<int> differingRoles(const QStringList& before, const QStringList& now)
+{
+    QList<int> roles;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            roles.append(jobRoles[i]);
+    }
+    return roles;
+}
+
+// The job's lines as (first row, row after the last), equal when it has none. A job's heading and
+// hits stand together, so one range holds them. With nullptr: the first lines whose job is gone.
+QPair<int, int> rowsOf(const auto& lines, const TranscribeJob* job)
+{
+    int first = 0;
+    while (first < lines.size() && lines[first].job.data() != job)
+        ++first;
+    int end = first;
+    while (end < lines.size() && lines[end].job.data() == job)
+        ++end;
+    return {first, end};
+}
+
+// Ends what show connected. Each job has one heading, so the hit lines can be passed over.
+void unfollowJobs(const auto& lines, const QObject* model)
+{
+    for (const auto& line : lines) {
+        if (!line.hit && line.job)
+            QObject::disconnect(line.job.data(), nullptr, model, nullptr);
+    }
+}
+
 } // namespace
 
 LibraryResultModel::LibraryResultModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -62,11 +131,10 @@
     case kindRole:
         return line.hit ? QStringLiteral("hit") : QStringLiteral("job");
     case titleRole:
-        return job ? job->title() : QString();
     case dateRole:
-        return job ? TimeUtils::formatDate(job->dateCreated()) : QString();
     case engineRole:
-        return job ? job->model().value_or(QString()) : QString();
+    case jobIdRole:
+        return job ? jobText(*job, role) : QString();
     case countRole:
         // A count of -1 means not counted yet and shows nothing, whereas a counted 0 shows "0
         // matches".
@@ -81,8 +149,6 @@
             : QString();
     case speakerRole:
         return line.hit ? placeLabel(*line.hit) : QString();
-    case jobIdRole:
-        return job ? job->id() : QString();
     case segmentIdRole:
         return line.hit ? line.hit->segmentId : QString();
     }
@@ -113,6 +179,8 @@
     }
     for (QList<LibrarySearch::Hit>& jobHits : byJob)
         std::stable_sort(jobHits.begin(), jobHits.end(), inTranscriptOrder);
+    // A job listed again would otherwise be followed twice.
+    unfollowJobs(m_lines, this);
     beginResetModel();
     m_lines.clear();
     for (const QString& jobId : order) {
@@ -121,6 +189,31 @@
         m_lines.append({jobs.value(jobId), std::nullopt});
         for (const LibrarySearch::Hit& hit : byJob.value(jobId))
             m_lines.append({jobs.value(jobId), hit});
+
+        TranscribeJob* job = jobs.value(jobId);
+        if (!job)
+            continue;
+        // changed does not say which field it is about, and most of a job's fields are not shown
+        // here, so only texts that differ from the last known ones are announced.
+        connect(job, &TranscribeJob::changed, this, [this, job, known = jobTexts(*job)]() mutable {
+            const QStringList now = jobTexts(*job);
+            const QList<int> roles = differingRoles(known, now);
+            if (roles.isEmpty())
+                return;
+            known = now;
+            const QPair<int, int> rows = rowsOf(m_lines, job);
+            if (rows.first < rows.second)
+                emit dataChanged(index(rows.first), index(rows.second - 1), roles);
+        });
+        connect(job, &QObject::destroyed, this, [this] {
+            QPair<int, int> rows = rowsOf(m_lines, nullptr);
+            while (rows.first < rows.second) {
+                beginRemoveRows({}, rows.first, rows.second - 1);
+                m_lines.remove(rows.first, rows.second - rows.first);
+                endRemoveRows();
+                rows = rowsOf(m_lines, nullptr);
+            }
+        });
     }
     endResetModel();
 }
@@ -140,6 +233,7 @@
 
 void LibraryResultModel::clear()
 {
+    unfollowJobs(m_lines, this);
     beginResetModel();
     m_lines.clear();
     endResetModel();
